The little witch's air flares are limited per jump, but the count of flares used is not reliably reset once she is back on the ground. It is only cleared when the command handler runs there and starts nothing. If she lands and jumps again at once, or begins a ground command first, the old count can survive into the next time she is airborne, and she has fewer flares or none. Whenever she is offered input on the ground, the flare count should start afresh, for both witch types. While she is in the air the limit must hold as it does today.

Air counter 3, stored as `c.typeWork.airCounters[2]`, is the number of air flares the witch has used since she left the ground. The A handler reads it to limit the flares, and apart from set-up the only place here that brings it back to 0 is `littlewitch_handleCommand`. The limit is meant to be per jump, with `kWitchAirFlares` at 3, so the count has to be 0 by the time she leaves the ground again.

The present handler does not guarantee that. In the air it returns false straight away, which is right, because the count must last for the whole jump. On the ground it first runs `kLittleWitchCommand` and returns true if a row started an action. The assignment of 0 comes after that return, so it is reached only when no command action began. The comment above it admits as much and leaves the count for a later call to clear.

The larger hole is that the handler may not run at all. Input is offered to a type's operations in the order of slots 3, 7, 6, 5 and 4 until one starts an action, and the command handler sits in slot 6. Slot 3 is `checkLockOnDrop`, which falls through to the common move input, and that is probably where a jump begins. If she lands and the jump is taken on the first input offered, slot 3 answers true and slot 6 is never asked.

Take a witch who has used all three flares and lands with the counter at 3, with jump pressed when input is first offered. Under the present table, `checkLockOnDrop` starts the jump and the counter stays 3. Unless some later step on the ground reaches the command handler, the A handler finds a count that is not below 3 in the new jump and refuses every flare. With the new slot 3 operation, the counter becomes 0 before the move input is consulted, so the same jump has three flares.

The second example is the command path. She lands with the counter at 2 and completes down-left with A, which matches row 3 of the command table. Today the handler starts the action, returns true and leaves the counter at 2; if she is then lifted off the ground before another handler call clears it, she has a single flare left. With the count cleared ahead of the rows, it is 0 before the command starts, and she has all three.

I put the rule in one small helper, `clearFlaresOnGround`, which writes 0 only while `onGround(c)` holds. The new slot 3 operation, `littleWitchMoveInput`, calls it and then returns exactly what `checkLockOnDrop` returns, so lock-on dropping and the common moves keep their behaviour. Slot 3 is the right place because it is the first operation asked: whatever action follows from that input, the count has already been cleared.

I considered clearing in slot 0, where `commonCharacterProcess` runs at the start of each step. That would cover more moments, but it would mix a rule about the witch's spells into hit intake, and the need only arises where input is offered. Clearing when a jump starts or when she lands is another option, but those are common actions shared with other characters, and they should not know about a counter that only some types use. Extending the existing input operations keeps the rule beside the flare rows.

The command handler keeps clearing as well, because slot 3 is not always asked first: there is a path that runs only the three button handlers when the current frame allows special moves. There the command handler may be the first to see her on the ground. I move the clearing ahead of the rows, which also removes the early return that skipped it. The answer stays the same: false in the air, otherwise whatever `runHandlerRows` reports. A refused start still gives false with the count at 0, as now.

The airborne case matters most for not giving away extra flares. Both callers go through the same ground test, so input offered in mid-air leaves the count alone and the fourth flare is still refused. Both witch types use `kLittleWitchOps`, so the scene twin gets the fix without a change to `littlewitchev_init`. Its comment, however, names the command handler as the only place that clears the count, and so does the header comment, so both need rewording.

Tests should pin three things. With the count at 3 and the witch on the ground, running the move-input slot from the type's operation table should leave it at 0, even when that call starts a move. With the count at 2 on the ground, a successful command should also leave it at 0. With the count at 3 in the air, neither operation should alter it, and A should still be refused. Running the first case for both type rows would confirm that the twin shares the behaviour.

@@ -4,7 +4,7 @@
  * or command is matched against handler rows, the matching row starts an action, and the action
  * table gives that action its update. The think rules act through the same keys and commands. Air
  * counter 3 is the state that spans calls: the A handler reads it to limit air flares, and the
- * command handler clears it on the ground.
+ * move-input and command handlers clear it on the ground before they start anything.
  */
 #include "game/enemies/littlewitch.h"
 
@@ -87,6 +87,13 @@
     {3, kInAir, kNoCommand, KEY_A, 0, kFaceKeep, kAnyStep, nullptr,
      startAction79Anim4110StopCounted},
 }};
+
+// Gives her all the flares of a jump again while she stands on the ground; in the air the count
+// stays, so the limit holds until she lands. A handler calls this before it runs anything that may
+// start an action: a start ends the search for input, and a later handler is then not asked.
+void clearFlaresOnGround(LCharacter& c) {
+    if (onGround(c)) c.typeWork.airCounters[2] = 0;
+}
 
 // The facing comes from the command itself: down-left turns her left before 191 or 199, down-right
 // turns her right, and down-down keeps the facing.
@@ -140,12 +147,20 @@
      hasMp<kWitchGreatCircleMp>},
 }};
 
-// A and the commands go through named handlers, not bare tables, because they also check or clear
-// the flare count.
+// Slot 3: the lock-on drop and the common move input, after the flare count is cleared. This slot
+// is offered the pad before the command handler, so a move begun on the first input after a landing
+// would otherwise carry the old count into the next jump.
+bool littleWitchMoveInput(LCharacter& c) {
+    clearFlaresOnGround(c);
+    return checkLockOnDrop(c);
+}
+
+// The move input, A and the commands go through functions of the witch's own, not the shared check
+// or bare tables, because they also check or clear the flare count.
 constexpr LCharaTypeOps kLittleWitchOps = {
-    {commonCharacterProcess, dispatchRows<kLittleWitchActions>, mapCharacterInput, checkLockOnDrop,
-     littlewitch_handleButtonB, littlewitch_handleButtonA, littlewitch_handleCommand,
-     emptyOperation, littlewitch_think}};
+    {commonCharacterProcess, dispatchRows<kLittleWitchActions>, mapCharacterInput,
+     littleWitchMoveInput, littlewitch_handleButtonB, littlewitch_handleButtonA,
+     littlewitch_handleCommand, emptyOperation, littlewitch_think}};
 
 // Every start the witch's code runs (the functions among them by their base descriptors).
 inline constexpr LStart kStart199Base{199, 3610, kStartStop};
@@ -165,8 +180,8 @@
     c.typeWork.airCounters[2] = 0;
 }
 
-// Unlike littlewitch_init, this does not write the flare count itself; the command handler clears
-// it on the ground.
+// Unlike littlewitch_init, this does not write the flare count itself; the move-input and command
+// handlers, which both types share, clear it on the ground.
 void littlewitchev_init(LCharacter& c) {
     typeSetUp(c, kLittleWitchOps, kLittlewitchevTypeId, kLittleWitchLaneFrames);
 }
@@ -183,14 +198,11 @@
 }
 
 bool littlewitch_handleCommand(LCharacter& c) {
-    // Leaving here in the air also keeps the flare count, so the limit holds for the whole time
-    // she is off the ground.
-    if (!onGround(c)) return false;
-    if (runHandlerRows(c, kLittleWitchCommand)) return true;
-    // Reached only on the ground when no command row matched. A call that starts a command returns
-    // earlier and leaves the count for a later call to clear.
-    c.typeWork.airCounters[2] = 0;
-    return false;
+    // The move input clears the count too, but it is not asked where only the button handlers run.
+    // Clearing comes before the rows, so that a command that starts does not keep the old count.
+    clearFlaresOnGround(c);
+    // Every command needs the ground.
+    return onGround(c) && runHandlerRows(c, kLittleWitchCommand);
 }
 
 bool littlewitch_think(LCharacter& c) {
